Letting a window's web view go is spelled out three times: when opening fails halfway, when a window is closed, and when the native window is gone. The copies already differ in their checks, and forgetting the channel in one of them would let a late reply reach a destroyed view. `open_window` is also hard to follow, because collecting window labels and copying configuration settings hide its actual steps. Please have the release order stated once and make `open_window` read as the steps of opening a window. Behaviour must stay exactly as it is.

Three places in this code end the page side of a window. The failure branch of `open_window` detaches the channel and erases the entry. `close_window` checks the channel, detaches it, resets the web view and then destroys the native window. `on_window_destroyed` checks the channel, detaches it, resets the web view and then erases the entry. The common part is one rule: the channel is detached before the web view goes away.

That order matters because the channel is held by `shared_ptr`, and replies made on worker threads can keep it alive after the window entry has gone. `detach` is what makes the channel drop later scripts instead of running them against a destroyed view. None of the three copies states this reason, so someone changing one of them has nothing to warn them that the two statements may not be swapped.

The copies have also drifted. The failure branch calls `detach` without checking the pointer, while the other two check it first. The failure branch leaves out the web view reset as well. That is correct today, since `open.web_view` is assigned only after the `!view` check has passed, but a reader has to work this out before trusting the difference.

I want a single function that takes the channel and the web view, detaches the channel if there is one, and resets the web view. I call it `release_page`. What follows the release stays with each caller, because it really differs: the failure branch erases by label, `close_window` destroys the native window, and `on_window_destroyed` erases the entry and then tells the listeners' record and the remaining pages. Folding those steps in as well would need a flag or a mode argument, which would be harder to read than the duplication.

The parameter types need a little thought. `OpenWindow` is a private nested struct of `Application`, so a free function in an unnamed namespace cannot name it. A private member function could, but it would have to be declared in the class header, for something only these functions need. Passing the two smart pointers by reference avoids both problems, and the signature then shows that the native window is not touched. The function names `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` here.

The beginning of `open_window` has a different form of the same trouble: details crowd out the sequence. It first runs a loop that gathers the labels of the open windows and appends the new one. It then fills a `WebViewOptions` field by field, mixing values that belong to the running application, such as the scheme and the profile name, with four that are copied straight from the window's configuration: `user_agent`, `extra_browser_arguments`, `accepts_drops` and `takes_focus`.

I move those four copies into `web_view_options`, which takes only the configuration. The native window already gets its options from a function called `window_options`, so the pair reads naturally. The scheme, first address, document scripts and profile name stay in `open_window`, because they come from members of `Application`; passing them all through would give a long parameter list and hide where they come from. The fields set by the two groups do not overlap, so filling the configuration's share first cannot change the finished options.

The label loop becomes `labels_with`. It is a template over the table type, again because the mapped type is private, and the deduced type lets the loop work without naming it. It keeps the existing order, which is the table's own order followed by the new label. With a window `main` open and `alpha` about to open, the present loop gives `main`, `alpha`, and the function gives the same list, not a sorted one. With no window open, both give just `alpha`. It also keeps the existing treatment of a label that is already in the table, which appears twice in both forms. Whether that case should be allowed at all is a separate question.

For the release, take a window `main` whose web view cannot be created. Today its channel is detached, its entry is erased and the error is returned. Afterwards `release_page` detaches the channel, resets a web view pointer that is already null, which does nothing, and the same erase and return follow. For a normal close of `main`, the channel is detached, the view is reset and then `destroy` is called, in the same order as before. When `on_window_destroyed` runs later for that window, it detaches again and resets a null pointer, exactly as it does now.

The only difference in the checks is that the failure branch gains a test for a null channel. The channel there has just been made by `make_channel`, which presumably always returns one, so the test changes no outcome. I accept it as the price of a single form. In both `close_window` and `on_window_destroyed` the references passed in point into a table entry that is still present during the call, since any erase comes afterwards.

No caller has to change, because the signatures of the member functions stay as they are. The existing application tests that open windows and request a close should pass untouched. The behaviour most worth pinning down in a test is the failed web view: `open_window` returns the error, and the label is no longer in the table. A second useful check is that a script sent through a channel held beyond `close_window` is dropped. I also add a sentence to the description at the top, so that a reader learns of the shared release before meeting the functions.

@@ -11,6 +11,9 @@
 // The event wiring that leads here is in application.cpp (window_events,
 // web_view_handlers); the two ways the process ends are in
 // shell/core/start_routine.hpp.
+// The steps above that let a web view go all do so through release_page, which
+// keeps the channel from reaching a view that is gone.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +24,54 @@
 
 namespace mervolt::shell {
 
-Result<void> Application::open_window(const WindowConfig& config) {
-  const std::string& label = config.label;
+namespace {
+
+// The labels of the open `windows`, in the table's order, and last `label`,
+// the window about to open.
+template <typename OpenWindows>
+std::vector<std::string> labels_with(const OpenWindows& windows, const std::string& label) {
   std::vector<std::string> labels;
-  for (const auto& [open_label, open] : windows_) {
+  for (const auto& [open_label, open] : windows) {
     labels.push_back(open_label);
   }
   labels.push_back(label);
+  return labels;
+}
 
+// What the web view takes from the window's configuration as it stands. The
+// scheme, the first address, the scripts and the profile are the running
+// application's to fill in.
+platform::WebViewOptions web_view_options(const WindowConfig& config) {
   platform::WebViewOptions options;
+  options.user_agent = config.user_agent;
+  options.extra_browser_arguments = config.extra_browser_arguments;
+  options.accepts_drops = config.accepts_drops;
+  options.takes_focus = config.takes_focus;
+  return options;
+}
+
+// Lets a window's page go. The channel is detached first: replies still in
+// flight may hold it, and their scripts must not reach a destroyed web view.
+// Either may be absent already; the native window is left to the caller.
+void release_page(const std::shared_ptr<ipc::ChannelWindow>& channel,
+                  std::unique_ptr<platform::WebView>& web_view) {
+  if (channel) {
+    channel->detach();
+  }
+  web_view.reset();
+}
+
+}  // namespace
+
+Result<void> Application::open_window(const WindowConfig& config) {
+  const std::string& label = config.label;
+  const std::vector<std::string> labels = labels_with(windows_, label);
+
+  platform::WebViewOptions options = web_view_options(config);
   options.scheme = origin_.scheme_name;
   options.navigate_to = navigation_target(config);
   options.document_scripts = page_scripts::window_scripts({channel_settings_->ipc_key, posting_script_, label, labels, event_names_});
   options.profile_name = context_.config.shell.bundle.identifier;
-  options.user_agent = config.user_agent;
-  options.extra_browser_arguments = config.extra_browser_arguments;
-  options.accepts_drops = config.accepts_drops;
-  options.takes_focus = config.takes_focus;
 
   auto window = platform::create_window(*loop_, window_options(config, context_.default_window_icon),
                                         window_events(label));
@@ -50,7 +84,7 @@
   open.channel = make_channel(label);
   auto view = platform::create_web_view(*open.window, options, web_view_handlers(label));
   if (!view) {
-    open.channel->detach();
+    release_page(open.channel, open.web_view);
     windows_.erase(label);
     return view.error();
   }
@@ -76,10 +110,7 @@
     return;
   }
   OpenWindow& open = found->second;
-  if (open.channel) {
-    open.channel->detach();
-  }
-  open.web_view.reset();
+  release_page(open.channel, open.web_view);
   if (open.window) {
     open.window->destroy();
   }
@@ -90,10 +121,7 @@
   if (found == windows_.end()) {
     return;
   }
-  if (found->second.channel) {
-    found->second.channel->detach();
-  }
-  found->second.web_view.reset();
+  release_page(found->second.channel, found->second.web_view);
   windows_.erase(found);
   channel_settings_->page_listeners->forget(label);
   emit({}, "destroyed", {{"label", label}});
